In the skin palette code, DeriveSkinPalette and BoxPalette each work out `brightText` and the disabled texts in their own way. BoxPalette has to remember by hand which roles depend on the colours it replaces. If a role is added or a mixing percentage changes in one function, box palettes can silently keep a colour made for the wrong ground.

Please have the roles that follow from other roles worked out by one shared rule for both functions. Every palette made by DeriveSkinPalette, and the box palette made from it, must keep exactly its present colours.

DeriveSkinPalette ends with a run of assignments that no longer read the source `s`. From `highlightedText` to `disabledButtonText`, each role is computed only from roles already stored in `p`: `highlight`, `dark`, and the grounds and their texts. BoxPalette then changes some of those inputs and has to repair the results. It repeats the `brightText` formula for `box.dark`, and it sets `disabledWindowText` and `disabledButtonText` by copying `p.disabledText`.

That copy is correct, but only through an argument that its comment has to make: the ground of both texts is now the box, so the box's faded text fits them too. The dependency between roles is therefore written once as formulas and a second time as a list of repairs. Someone who adds a role mixed from `button` would have to know that BoxPalette needs another line, and nothing would fail if they forgot it. `placeholderText` and `disabledText` also spell out the same mix, `MixColours(p.text, p.base, 50)`, separately.

I move the dependent assignments into one local function, FillFollowingRoles, which works on a SkinPalette in place. DeriveSkinPalette calls it once `highlight` is set, and BoxPalette calls it once its own shades are set. I prefer this to a small helper for the 50 percent mix alone, because such a helper would shorten the formulas but leave BoxPalette with its list of repairs. I also decide against having BoxPalette build a SkinPaletteSource and call DeriveSkinPalette again. That would mix `dark` as 40 percent toward black, whereas the box mixes it as 30 percent from `base` toward `text`, so the colours would change.

Take a palette with `window` 0x141414, `windowText` 0xDCDCDC, `base` 0xC8C8C8, `text` 0x000000, `button` 0x3C3C3C and `buttonText` 0xDCDCDC. Today DeriveSkinPalette gives `dark` 0x242424, so `brightText` is white. It gives `disabledWindowText` 0x787878, `disabledButtonText` 0x8C8C8C, and 0x646464 for both `disabledText` and `placeholderText`. The shared function applies the same formulas to the same inputs, so these values stay as they are.

For the box made from that palette, `box.dark` is 30 percent of the way from 0xC8C8C8 to black, which is 0x8C8C8C, and `brightText` becomes black. The present code copies 0x646464 into the two disabled texts. The new code mixes each text halfway into its ground, and with 0x000000 on 0xC8C8C8 that is 0x646464 again. This relies on the box's `window` and `button` being `p.base`, and its `windowText` and `buttonText` being `p.text`, before the call. The present comment implies this for the grounds, and I still confirm all four assignments.

The call in BoxPalette also recomputes roles that it simply inherits today: `highlightedText`, `alternateBase`, the links, the tool tip colours and `placeholderText`. Their inputs are `highlight`, `base` and `text`, which the box should keep from `p`, so the results are equal. The one theoretical difference is a themed palette assembled by hand with, say, a `link` that does not match its `highlight`: its box would now get the computed link. The palette tests pass BoxPalette either a derived palette or a default one, and the widget layer probably passes derived ones too.

Unthemed palettes need care, because ContrastingColour applied to the zeros of a default SkinPalette would give white texts. The shared function must therefore run only for themed palettes. In DeriveSkinPalette the call takes the place of assignments that are already reached only when there is a control colour. In BoxPalette it takes the place of the repairs, which should sit after the early return for unthemed input. The existing test that BoxPalette leaves a default palette unthemed covers the flag, though not the zero roles.

A useful test would compare the box of a derived palette with the palette itself. `highlightedText`, `link`, `linkVisited`, `alternateBase` and the tool tip colours should be equal, both disabled control texts should equal `disabledText`, and `brightText` should equal ContrastingColour of the box's `dark`. The function stays in the anonymous namespace, so no caller has to change, and the comment at the top of the file gains a sentence saying where the dependent roles come from.

@@ -2,7 +2,9 @@
  * Turns a container element's colours into a full widget palette. PaletteSourceOf reads the page
  * colour and seven named parameters, recording kNoColour for each one that is absent.
  * DeriveSkinPalette fills every role from that source, and returns the unthemed default when no
- * control colour is given. BoxPalette re-grounds a themed palette on its box colours.
+ * control colour is given. BoxPalette re-grounds a themed palette on its box colours. Both set
+ * the grounds, their texts and the edge shades themselves, and leave the roles worked out from
+ * those (bright, faded and selected texts, links, tool tips) to FillFollowingRoles.
  * ContainerPalette and DialogPalette chain these steps for one container, or for "con_login".
  */
 #include "skin/zrskinpalette.h"
@@ -24,6 +26,24 @@
 // Given(0x000000, kColourWhite) stays black.
 int32_t Given(int32_t colour, int32_t otherwise) {
     return colour == kNoColour ? otherwise : colour;
+}
+
+// Fills the roles that follow from others already in `p`: the grounds and their texts, `dark`
+// and `highlight`. Called last, after any of those is set or changed, so that no role is left
+// mixed from a former ground. Only for themed palettes: an unthemed one keeps its zeros.
+void FillFollowingRoles(SkinPalette& p) {
+    p.highlightedText = ContrastingColour(p.highlight);
+    p.brightText = ContrastingColour(p.dark);
+    p.alternateBase = MixColours(p.base, p.text, 5);
+    // Links are read on boxes.
+    p.link = ReadableColour(p.highlight, p.base);
+    p.linkVisited = MixColours(p.link, p.text, 30);
+    p.toolTipBase = p.base;
+    p.toolTipText = p.text;
+    // Disabled texts and placeholders fade halfway into their ground.
+    p.disabledWindowText = MixColours(p.windowText, p.window, 50);
+    p.disabledText = p.placeholderText = MixColours(p.text, p.base, 50);
+    p.disabledButtonText = MixColours(p.buttonText, p.button, 50);
 }
 
 }  // namespace
@@ -64,18 +84,7 @@
     p.dark = MixColours(p.button, kColourBlack, 40);
     p.shadow = MixColours(p.button, kColourBlack, 70);
     p.highlight = Given(s.select, MixColours(p.button, p.windowText, 40));
-    p.highlightedText = ContrastingColour(p.highlight);
-    p.brightText = ContrastingColour(p.dark);
-    p.alternateBase = MixColours(p.base, p.text, 5);
-    p.placeholderText = MixColours(p.text, p.base, 50);
-    // Links are read on boxes.
-    p.link = ReadableColour(p.highlight, p.base);
-    p.linkVisited = MixColours(p.link, p.text, 30);
-    p.toolTipBase = p.base;
-    p.toolTipText = p.text;
-    p.disabledWindowText = MixColours(p.windowText, p.window, 50);
-    p.disabledText = MixColours(p.text, p.base, 50);
-    p.disabledButtonText = MixColours(p.buttonText, p.button, 50);
+    FillFollowingRoles(p);
     return p;
 }
 
@@ -91,9 +100,9 @@
     box.midlight = p.base;
     box.dark = MixColours(p.base, p.text, 30);
     box.shadow = MixColours(p.base, p.text, 50);
-    box.brightText = ContrastingColour(box.dark);
-    // Both disabled texts reuse the box's faded text, since their ground is now the box.
-    box.disabledWindowText = box.disabledButtonText = p.disabledText;
+    // `brightText` and the disabled texts take the new grounds. The roles made from the base, its
+    // text and the highlight come out as they were, since the box keeps those three.
+    FillFollowingRoles(box);
     return box;
 }
 
